UserMgr does not cope with a load that is overtaken. If InitNetData delivers a record while an earlier load is still running, both loads work on the same steps, and the manager can report itself ready twice. If it delivers one after a finished load, the manager still counts as ready and savable while the new record is unbuilt. A record that arrives after Dispose is loaded anyway.

The newest record should win: only its load reports completion, the manager is neither ready nor savable until that build has run, and nothing is loaded after Dispose. A progress listener that reloads or disposes should be safe too.

InitNetData asks for the record and, when it arrives, moves it into _netUserInfo and goes on to the stepped loading. It assumes that this happens once, on a manager that is idle and alive. Nothing enforces that assumption. The method is public, the record may arrive later than the call, and the loading that follows takes one or more frames.

The first weak spot is a record that arrives while an earlier load is still running. The callback replaces _netUserInfo but does not stop m_InitRoutine, so the older routine keeps going. All loading state lives in the manager: initQueue, m_StepDone, m_AllDone and m_InitCallBack. Two routines therefore read and advance the same state, and neither of them can tell that it shares it.

The end of the loading shows the damage best. Whichever routine sees m_AllDone calls OnInitProgress(true, 1.0f), and the other one does the same on its next turn. The first call moves m_InitCallBack out and passes it to FinishInit. The second call finds an empty completion but still reaches FinishInit, so the init-finished event can be raised a second time for a single build.

Step completions have the same problem. RunStep hands each step a callback that sets m_StepDone whenever the manager is alive. Suppose the older load waits for its third table when a new record arrives and the new load reaches its own third step. When the older load's request comes in, the present callback sets m_StepDone to true, and the new load takes its third step as finished although its own request for that table is still open.

The second weak spot is a record that arrives after a finished load. m_Built is still true from the earlier build, and the class says of that flag that from then on the record may be written. A save pass during the second load would therefore be allowed to write a record whose build has not run, which is exactly what the flag exists to prevent. Inited() stays true as well, so a manager that waits through WhenInited continues at once against models that are about to be rebuilt.

The third weak spot is Dispose. It expires the manager's own m_Lifetime, but LoadNetRecord in the base class only checks whether the object still exists. A record that was requested before Dispose and arrives after it is still accepted, and a new _netUserInfo appears on a manager that has just dropped everything.

I want one rule for all of this: the newest record owns the loading. When a record arrives on a live manager, the callback first calls StopInitRoutine, then sets m_Built and Inited to false, and only then stores the record. StopInitRoutine is the natural place to clear initQueue and m_InitCallBack too, because both belong to the load being stopped. Dispose already calls it, so its own two statements for that become redundant and can go.

If a record was there before, the models made from it should go before it does. Dispose follows that order already, since it drops the chapters, the gem shop, the attributes, the heroes and relics, the talents and the traits before it resets _netUserInfo. I repeat those calls in the callback, guarded by a non-null _netUserInfo, so a first load behaves as before. I leave allTaskActions alone, because other managers register handlers there through RegisterTaskEvent and would probably not register them again. A shared private function would avoid the repetition, but it would need a new declaration in the class for only seven statements.

Stopping the routine does not cancel a table request that is already under way, so a callback must be able to recognise that its load has been replaced. A counter in the class would do, but the record's address already identifies the load. RunStep can remember _netUserInfo.get() and accept a completion only while the manager still holds that record. In the example above, the older load's late completion then leaves m_StepDone false, and the new load keeps waiting for its own request for the third table.

BuildUserInfo needs the same check, because it waits for the GameInit row through callbacks of its own. If that row arrives for a replaced load, the present code calls BuildAfterGameInit on the new record, ahead of its tables. The success and failure callbacks differ only in the row that they pass, so I make one guarded action and let the failure path call it with nullptr. A missing row on the current load is still handled by BuildAfterGameInit as it is today.

The address comparison has one limit. The new record is allocated before the previous one is freed, so two consecutive records never share an address. A third record could reuse the first one's address while a request from the first load is still pending. That takes two further loads during a single request, and I accept it rather than widen the class for it.

Progress listeners are the remaining case, because they run in the middle of this code. InitAsync already checks the handle after reporting progress, which covers disposal but not a reload, so it should also stop when the record has changed. OnInitProgress has no check at all. If a listener disposes the manager at (true, 1.0f), the present code still calls FinishInit. If a listener reloads and the record arrives at once, the present code takes the new load's completion and runs it before that load has done its work. Checking both the handle and the record after the event resolves both cases.

Some effects are visible to callers. After a reload, Inited() is false until the new build has finished, the earlier chapters are gone until they are rebuilt, and saving waits for the build. The callBack of an overtaken load does not run. StopInitRoutine drops it, and only the completion given with the newest record is called. A load that nobody overtakes takes the same steps in the same order, since every new comparison succeeds while the record is unchanged.

Tests should cover a reload in mid-loading, with one table request held back and released after the second record has arrived: the second load must not advance because of it, and the init-finished event and the second callBack must each come exactly once. A reload after a finished load should show Inited() false and no write until the new build is done. A record delivered after Dispose should leave GetNetUserInfo() at nullptr. Finally, a progress listener that disposes the manager at (true, 1.0f) should see no callBack and no init-finished event afterwards.

@@ -39,6 +39,9 @@
     engine::Component* host = m_RoutineHostUsed.Get();
     if (host != nullptr && m_InitRoutine.IsRunning()) host->StopRoutine(m_InitRoutine);
     m_RoutineHostUsed = nullptr;
+    // The rest of the load goes with its routine: the steps not run yet and the completion.
+    initQueue.clear();
+    m_InitCallBack = {};
 }
 
 void UserMgr::InjectMembers(Injection::Injector& injector)
@@ -56,10 +59,31 @@
     if (!Injection::HasRequiredServices("UserMgr", {{"SaveMgr", _saveMgr}, {"TableManager", _tableManager}},
                                         callBack))
         return;
+    const engine::Handle<UserMgr> self = m_Lifetime.Watch(this);
     LoadNetRecord<NetUserInfo>(
         _saveMgr, GameEnum::NetType::UserMgr,
-        [this, callBack](NetUserInfo& record)
+        [this, self, callBack](NetUserInfo& record)
         {
+            // The base class only knows whether the manager exists: a record that arrives after
+            // Dispose is dropped here.
+            if (self.Get() == nullptr) return;
+            // The newest record wins: a load still running ends here, and until the build of this
+            // record has run the manager is not ready and nothing is saved.
+            StopInitRoutine();
+            m_Built = false;
+            SetInited(false);
+            if (_netUserInfo)
+            {
+                // The models of the earlier record go before it does, as in Dispose. The task
+                // channels stay: other managers have their handlers there.
+                curChapterInfo = nullptr;
+                m_ChapterInfos.clear();
+                m_ShopGemInfos.clear();
+                DisposeAttributions();
+                DisposeHeroesAndRelics();
+                DisposeSpInfos();
+                DisposeTraitInfo();
+            }
             _netUserInfo = std::make_unique<NetUserInfo>(std::move(record));
             const std::string url = GameHelper::GetGetUrl(GameEnum::NetType::UserMgr);
             RecordCheck check("NetUserInfo " + engine::QuotedText(url),
@@ -125,10 +149,14 @@
     InitStep step = std::move(initQueue.front());
     initQueue.pop_front();
     const engine::Handle<UserMgr> self = m_Lifetime.Watch(this);
+    // A step belongs to the record it was started for: a completion that comes in after another
+    // record has arrived must not finish a step of the newer load.
+    const NetUserInfo* record = _netUserInfo.get();
     step(
-        [self](bool)
+        [self, record](bool)
         {
-            if (UserMgr* me = self.Get()) me->m_StepDone = true;
+            UserMgr* me = self.Get();
+            if (me != nullptr && me->_netUserInfo.get() == record) me->m_StepDone = true;
         });
 }
 
@@ -151,9 +179,12 @@
             me->OnInitProgress(true, 1.0f);
             co_return;
         }
+        // A listener may dispose the manager or load another record; the steps are then no longer
+        // this routine's to run.
+        const NetUserInfo* record = me->_netUserInfo.get();
         me->OnInitProgress(false, static_cast<float>(loadIndex) / static_cast<float>(me->totalLoad));
         me = self.Get();
-        if (me == nullptr) co_return;
+        if (me == nullptr || me->_netUserInfo.get() != record) co_return;
         if (me->m_StepDone)
         {
             if (me->initQueue.empty())
@@ -171,8 +202,15 @@
 
 void UserMgr::OnInitProgress(bool done, float progress)
 {
+    const engine::Handle<UserMgr> self = m_Lifetime.Watch(this);
+    const NetUserInfo* record = _netUserInfo.get();
     InitProgressEvent.Invoke(done, progress);
     if (!done) return;
+    // A listener disposed the manager: there is nothing left to make ready.
+    if (self.Get() == nullptr) return;
+    // A listener loaded another record: the completion kept now is that load's, which runs it
+    // at its own end.
+    if (_netUserInfo.get() != record) return;
     engine::Action<> callBack = std::move(m_InitCallBack);
     m_InitCallBack = {};
     FinishInit(callBack);
@@ -188,16 +226,16 @@
         return;
     }
     const engine::Handle<UserMgr> self = m_Lifetime.Watch(this);
-    _tableManager->GetTableByIdAsync<::GameInitTable>(
-        FixedRows::GameInit,
-        [self, done](const ::GameInitTable* row)
-        {
-            if (UserMgr* me = self.Get()) me->BuildAfterGameInit(row, done);
-        },
-        [self, done]
-        {
-            if (UserMgr* me = self.Get()) me->BuildAfterGameInit(nullptr, done);
-        });
+    // The row may arrive after another record has: that record is built by its own load, once its
+    // tables are in.
+    const NetUserInfo* record = _netUserInfo.get();
+    const engine::Action<const ::GameInitTable*> build = [self, record, done](const ::GameInitTable* row)
+    {
+        UserMgr* me = self.Get();
+        if (me != nullptr && me->_netUserInfo.get() == record) me->BuildAfterGameInit(row, done);
+    };
+    _tableManager->GetTableByIdAsync<::GameInitTable>(FixedRows::GameInit, build,
+                                                      [build] { build(nullptr); });
 }
 
 void UserMgr::BuildAfterGameInit(const ::GameInitTable* row, engine::Action<bool> done)
@@ -311,8 +349,6 @@
     m_Connections.clear();
     StopInitRoutine();
     m_Lifetime.Expire();
-    initQueue.clear();
-    m_InitCallBack = {};
     curChapterInfo = nullptr;
     m_ChapterInfos.clear();
     m_ShopGemInfos.clear();
